The leader tests only read records whose annotation handle is null, so nothing shows that a real annotation reference survives reading. Cover a leader that does point to an annotation, next to one without, since that handle is what ties a leader to its text or tolerance.

leaderRecord writes its two trailing references as constants: a null annotation handle, then 0x33 for the dimension style. ReadsALeaderRecord therefore compares AnnotationHandle with 0u and nothing else. That check proves the optional is filled, but a reader that always stored 0 there would also pass it. The zero is an odd fit for this record too, because its creation type says it was created with a tolerance annotation.

I want the writer to take the annotation handle as a further parameter that defaults to 0. Changing the constant in place would lose the null case that ReadsALeaderRecord pins down, and a second writer would repeat the whole field list for the sake of one value. With the default placed last, calls that pass only a handle, or a handle and a vertex count, write the same bits as before. The handle goes into the handle stream and not into main, so the main fields do not move.

For leaderRecord(0x50), the reference is still code 5 with value 0, and the template should hold 0. For leaderRecord(0x50, 3, 0x44), the reference is code 5 with value 0x44, and the template should hold 0x44 with DIMSTYLEHandle still 0x33. The two values differ, so a reader that swaps the references fails on both comparisons. Nothing is stored under 0x44 in the stream. That is fine, because the fixture only runs the object reader, and the dimension style at 0x33 is absent in the same way.

The test should read the annotated leader and a plain one in a single pass and look at each template. The second leader must come back with 0, which shows that the handle belongs to its own record and does not carry over from the previous one. I check only the template handles: linking the leader to an annotation entity is probably the job of the later build step, which these tests do not run.

@@ -33,8 +33,9 @@
 constexpr std::int16_t multiLeaderClass = 500;
 constexpr std::int16_t blockContextClass = 501;
 
-// A leader of three vertices; `vertexCount` is what the record claims.
-records::Bytes leaderRecord(std::uint64_t handle, std::int32_t vertexCount = 3) {
+// A leader of three vertices; `vertexCount` is what the record claims. An `annotation` of 0 writes
+// the null handle of a leader that is tied to nothing.
+records::Bytes leaderRecord(std::uint64_t handle, std::int32_t vertexCount = 3, std::uint64_t annotation = 0) {
     return records::record(static_cast<std::int16_t>(DWG::ObjectType::LEADER), handle, [&](Bits& main, Bits& handles) {
         records::entityCommon(main, handles, 0x10);
         main.bit(false);
@@ -60,7 +61,7 @@
         main.bs(0);
         main.bit(false);
         main.bit(false);
-        handles.h(5, 0);     // no annotation
+        handles.h(5, annotation);
         handles.h(5, 0x33);  // dimension style, not in this stream
     });
 }
@@ -87,6 +88,22 @@
     ASSERT_TRUE(builder->TryGetObjectTemplate(0x50, cadTemplate));
     EXPECT_EQ(cadTemplate->DIMSTYLEHandle, 0x33u);
     EXPECT_EQ(cadTemplate->AnnotationHandle, 0u);
+}
+
+// The annotation is not in the stream either, so only its handle on the template can be checked.
+TEST_F(ObjectReader, KeepsTheAnnotationHandleOfEachLeader) {
+    stream.add(0x50, leaderRecord(0x50, 3, 0x44));
+    stream.add(0x51, leaderRecord(0x51));
+    read({0x50, 0x51});
+    std::shared_ptr<Templates::CadLeaderTemplate> annotated;
+    ASSERT_TRUE(builder->TryGetObjectTemplate(0x50, annotated));
+    EXPECT_EQ(annotated->AnnotationHandle, 0x44u);
+    EXPECT_EQ(annotated->DIMSTYLEHandle, 0x33u);
+    // The handle of the first leader must not carry over to the second.
+    std::shared_ptr<Templates::CadLeaderTemplate> plain;
+    ASSERT_TRUE(builder->TryGetObjectTemplate(0x51, plain));
+    EXPECT_EQ(plain->AnnotationHandle, 0u);
+    EXPECT_EQ(plain->DIMSTYLEHandle, 0x33u);
 }
 
 // One root with one line of two points, and text content.
